When the first line of the console's password file is not a usable crypt(3) hash, the operator gets the same sentence whatever the cause. An empty file, a hash copied with blanks or quotes around it, a `name:hash` line, a truncated hash and a hash of an unsupported method all read alike.

The refusal should also say what is probably wrong when the content gives it away, so that the operator can repair the file without guessing. It must never quote the file's content. The present sentence should stay intact, and the same files should be accepted as today.

`ReadPasswordHash` takes the first line, and refuses it if it is empty or if `Crypt("", hash)` gives a result of another length. That test is sound, but it has one answer for every failure: "holds no crypt(3) hash in its first line; make one with: mkpasswd > FILE". The operator learns that the line is bad, but not why, although the code already holds the line and could often tell.

The likely mistakes are few and easy to recognise. The suggested command itself can cause one: the shell creates FILE before mkpasswd runs, so a missing or failing mkpasswd leaves an empty file. Others are a hash pasted with its quotes, a line in the `name:hash` form that htpasswd writes, a line of /etc/shadow, a byte order mark from an editor, and a hash that lost its tail in copying. Following the advice again usually helps, but somebody who can see a hash in the file has good reason to be confused by the message.

One alternative is to accept these forms by trimming the line or taking the field after the colon. I decide against it. The declared contract of `ReadPasswordHash` is that the hash is the first line, and a looser reading would change which files work. Explaining the refusal leaves that contract alone. The acceptance condition therefore moves unchanged into `IsHash`, together with its comment about salts, and the same predicate then serves the diagnosis. A hint that says the hash is there but wrapped in something is thus backed by the very test that the line would have to pass once repaired.

The diagnosis goes into `Hint`, which returns an empty string when nothing tells. It looks at the simplest causes first: an empty line, a byte order mark, then a line of nothing but blanks or quotes. After that it strips blanks and quotes from both ends and asks `IsHash` about the remainder. Next it tries the field after the first colon, up to the next colon if there is one, which covers both the htpasswd form and a shadow line. Last, for text that starts with a dollar sign, it uses the length of the `Crypt` result to tell an unusable hash from a truncated one and from one with something after it.

Take the line `$6$salt`, on a system whose crypt(3) supports SHA-512. It has 7 characters, while `Crypt` returns the prefix, the salt, a separator and 86 characters of digest, so 94 in all. The present condition sees 94 against 7 and refuses with the general sentence. The new code refuses for the same reason, but `Hint` finds no wrapping and no colon, sees that 94 is greater than 7, and the message ends with "(the hash is cut short, or is a salt alone)".

Now take `admin:` followed by a complete 94-character hash of that kind, 100 characters together. Today it is refused, because crypt(3) either rejects the line or treats its start as the salt of an old, much shorter hash. With the new lines it is still refused. However, the field after the colon passes `IsHash`, so the operator reads that the hash follows a name and a colon and should stand alone.

The first line may be a password in the clear, and the exception text is meant for the operator and may well end up in a log. So every hint is a fixed text, and none of them repeats any part of the line. A line that fits no pattern, such as an ordinary word, gets no hint, and its message is then exactly the present one. The same goes for a `name:hash` line whose hash crypt(3) does not support: I prefer silence there to a guess.

`Refuse` gets a third parameter with an empty default, so calls that pass two arguments keep their text. The hint comes after the reason, in parentheses, which leaves the existing sentence in one piece for anything that searches for it. A comparison against the complete message would notice the addition, so that still has to be checked in the existing tests. The empty file is told apart from an empty first line by `count`, since both give an empty `hash`. The extra `Crypt` calls happen only after a line has been refused, and an unwrapped line is not hashed again just to test its stripped form. `password_checker.cc` calls `ReadPasswordHash` in two places, and a good file costs both of them one hash, as before.

Tests should pin down one file per hint: empty, blank first line, byte order mark, quoted hash, `name:hash`, a bare salt, and a hash with text after it. Each should check that the old sentence is still there and that the expected hint follows it. One more should use a clear word and check that the message carries no hint and does not contain the word. The existing case of a good hash followed by another line should go on returning the hash.

@@ -13,6 +13,10 @@
 
 namespace cli::internal {
 namespace {
+
+// What copying may leave around a hash, and what some editors put before a text.
+constexpr char kWrapping[] = " \t\"'";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 class File {
  public:
@@ -30,8 +34,10 @@
   const int fd_;
 };
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& why) {
-  throw std::runtime_error("password file " + file + " (KLBASE_CONSOLE_PASSWORD_FILE): " + why);
+// `hint` says what may have led to it; "" for nothing to say.
+[[noreturn]] void Refuse(const std::string& file, const std::string& why, const std::string& hint = "") {
+  throw std::runtime_error("password file " + file + " (KLBASE_CONSOLE_PASSWORD_FILE): " + why +
+                           (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 // "" when `hash` is not a hash. The structure is too large for a stack.
@@ -39,6 +45,11 @@
   const auto data = std::make_unique<crypt_data>();
   const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
   return result == nullptr || result[0] == '*' ? "" : result;
+}
+
+// A result of another length means that this is a salt at best: a password written in the clear may be one.
+bool IsHash(const std::string& text) {
+  return !text.empty() && Crypt("", text).size() == text.size();
 }
 
 // Of the file that was opened, whatever its name may lead to by now: a password that others may set or read keeps
@@ -57,6 +68,29 @@
   }
 }
 
+// What may be wrong with `line`, which IsHash() has turned down; "" when nothing tells. Quotes none of the line: it may
+// be a password.
+std::string Hint(const std::string& line) {
+  if (line.empty()) return "the line is empty";
+  if (line.rfind(kByteOrderMark, 0) == 0) return "the file starts with a byte order mark; save it without one";
+  const std::size_t first = line.find_first_not_of(kWrapping);
+  if (first == std::string::npos) return "the line holds only blanks or quotes";
+  const std::string core = line.substr(first, line.find_last_not_of(kWrapping) - first + 1);
+  if (core != line && IsHash(core)) return "there are blanks or quotes around the hash; remove them";
+  const std::size_t colon = core.find(':');
+  if (colon != std::string::npos) {
+    // "name:hash", as htpasswd writes it, or a line of /etc/shadow, where more fields follow.
+    const std::size_t begin = colon + 1;
+    const std::string field = core.substr(begin, core.find(':', begin) - begin);
+    if (IsHash(field)) return "the hash follows a name and a colon; leave the hash alone on the line";
+  }
+  if (core[0] != '$') return "";
+  const std::size_t size = Crypt("", core).size();
+  if (size == 0) return "this system's crypt(3) does not know the method, or finds a character that does not belong";
+  if (size > core.size()) return "the hash is cut short, or is a salt alone";
+  return "something follows the hash on its line";
+}
+
 }  // namespace
 
 std::string ReadPasswordHash(const std::string& path) {
@@ -69,9 +103,9 @@
   if (count < 0) Refuse(path, std::string("can't be read: ") + std::strerror(errno));
   std::string hash(buffer, static_cast<std::size_t>(count));
   hash.erase(std::min(hash.find_first_of("\r\n"), hash.size()));
-  // A result of another length means that this is a salt at best: a password written in the clear may be one.
-  if (hash.empty() || Crypt("", hash).size() != hash.size()) {
-    Refuse(path, "holds no crypt(3) hash in its first line; make one with: mkpasswd > FILE");
+  if (!IsHash(hash)) {
+    Refuse(path, "holds no crypt(3) hash in its first line; make one with: mkpasswd > FILE",
+           count == 0 ? "the file is empty" : Hint(hash));
   }
   return hash;
 }
